The exchange stream tests read most longer streams through hand-counted offsets, so large parts of what is written go unchecked. The narrow formula cut is judged only by the length it declares, most of a cut text's payload is never compared, and the second number after a leading string could be anything of the right size. These tests should check such streams as whole commands, each with its code and payload, and fail on a stream that ends inside a command. Reading tests that count lengths by hand for several commands should become easier to write correctly.

The stream is a sequence of commands: two bytes of code, two bytes of payload length, both low byte first, and then the payload. The tests have no notion of this. They hold a flat `Bytes` vector and either compare all of it with a literal, which works well for short streams, or pick single positions out of it, which works badly for longer ones.

The clearest weak spot is the narrow half of `AFormulaIsCutAt1024UnitsWithItsPrefix`. Its only check is `narrow[2] | narrow[3] << 8` against 1024, which is the declared length. Neither the code nor the bytes that follow are looked at. The wide half does check the total size, but of the payload it reads only bytes 4, 6 and 8, the low bytes of the first three units.

The same pattern appears elsewhere. `ACustomFormatFollowsInTheWideFormOnly` compares the wide stream from byte 8 on and ignores the first eight bytes. `ALeadingStringIsWrittenOnceBeforeItsFirstUse` checks the total of 46 bytes, the first 14 and the byte at position 14, so the command of the second value is covered only by the total size. `LongTextsAreCutToWhatAPayloadHolds` checks one code, one length and the low byte of the last command's code, but none of the text.

I want these tests to talk about commands. A small `Command` struct with a code and a payload, plus a function `CommandsOf` that splits a stream, is enough. Splitting walks the declared lengths, so the framing is verified each time. If fewer than four bytes are left, or fewer than the header and its declared length need, the function records a failure with the byte position and stops, so it never reads past the end.

Take a narrow stream of six bytes: 1, 0, 0, 4, '7', '0'. Under the present check, `0 | 4 << 8` is 1024 and the test passes, although 1022 bytes of the payload are missing. With the split, the first command needs 4 + 1024 bytes and only 6 are there, so a failure is recorded at byte 0. The returned list is also empty and does not equal the expected single command.

A second example is the leading string stream. Suppose the last 16 bytes began with code 6 instead of 5. The size would still be 46, the first 14 bytes would still match, and `bytes[14]` would still be 5, so today's test passes. In the new form there are three commands, and the third must equal the second. Codes 6 and 5 differ, so the check fails. Equality is the right expectation, because the same value is written twice and only the string is written once.

I considered adding more literal positions to each test instead. That keeps the arithmetic in the reader's head and gives no help when a length changes, and a payload of 2050 bytes cannot be written as a literal anyway. Printing commands as text and comparing strings is another option, but it would hide which byte differs. A struct with `operator==` works directly with `EXPECT_EQ` on single commands and on vectors of them.

Googletest would print an unknown struct as raw memory, which is useless for one that owns a vector. I therefore give `Command` a `PrintTo` that shows the code and hands the payload to `testing::PrintToString`. That printer shortens long containers by itself, so a mismatch in a formula of 1024 units does not flood the output.

The expected payloads for wide text come from a helper, `WidePayload`, which writes two bytes per unit, low byte first, and then a two-byte terminator. With it the wide formula can be compared completely: `F`, the opening quote and 1022 times x make 1024 units, and the terminator brings the payload to 2050 bytes. The narrow payload is the digits 7 and 0, the quote and 1021 times x, which is 1024 bytes without a terminator. The constant text has 2000 characters, so both cuts fall well inside the run of x.

For the long text I have to be careful about what I claim. The payload of 65534 bytes holds 32767 units, but the present checks do not say whether the last of them is a character or the terminator. I compare the 32766 units before it, which are x in either case, and leave the last one open. The size, the code 17 and the following empty value stay checked, the latter now as a whole command with an empty payload.

The custom format has a similar limit. The present test fixes code 6 for the narrow form only, and says nothing about the code of the first wide command. I check that the first wide command has a payload of four bytes, which together with the second command gives the same 16 bytes as before, but I do not invent a code for it. For the number, the eight bytes of 1.0 and the type in the last byte stay as they are. I do not pin the bytes between them, because they depend on the defaults of the percent type.

On the reading side the benefit is in writing streams. `ALeadingStringGetsItsNumberInThisProcess` spells out the lengths 16 and 12 by hand and then glues two vectors together. `CommandsOfAnyLengthAreTakenWithoutHarm` builds a header, resizes and appends. A function `StreamOf` that turns commands into bytes computes the length from the payload, so the two cannot disagree. The bytes given to `ReadInto` are the same as today: for code 5 with length 2 and fill 0 that is 5, 0, 2, 0, 0, 0 and then 3, 0, 1, 0, 9.

There is a risk in having both directions as helpers: if the same wrong idea of the header were in both, they could agree with each other. That does not happen here, since `CommandsOf` only ever sees what the exchange wrote and `StreamOf` only feeds what the exchange reads. Tests that compare short streams byte for byte, such as the four bytes of an empty value, probably guard the header layout best and should stay literal.

No expectation is dropped. Each position that a rewritten test reads today is covered by a code, a payload size or a payload comparison, and the `ASSERT_EQ` on the number of commands comes before any indexing. The helpers and the checks need `std::equal`, streams, strings and vectors, so I include those standard headers directly rather than rely on what other headers bring in. The production code is not affected, and the language features stay within what the tests already use.

@@ -10,12 +10,74 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
+
 using cells::test::BaseHost;
 using cells::test::MapCell;
 
 namespace {
 
 using Bytes = std::vector<uchar>;
+
+// One command of a stream. In the bytes, the length of the payload stands between the two.
+struct Command {
+    int code;
+    Bytes payload;
+};
+using Commands = std::vector<Command>;
+
+bool operator==(Command const & left, Command const & right) {
+    return left.code == right.code && left.payload == right.payload;
+}
+
+// What a failed check shows of a command.
+void PrintTo(Command const & command, std::ostream * stream) {
+    *stream << "command " << command.code << ' ' << testing::PrintToString(command.payload);
+}
+
+// Splits a stream into its commands: two bytes of code, two of length, low byte first, and the
+// payload. The commands must fill the stream to its last byte.
+Commands CommandsOf(Bytes const & bytes) {
+    Commands commands;
+    auto at = bytes.begin();
+    while (at != bytes.end()) {
+        auto const left = bytes.end() - at;
+        int const size = left < 4 ? 4 : 4 + (at[2] | at[3] << 8);
+        if (left < size) {
+            ADD_FAILURE() << "the command at byte " << (at - bytes.begin()) << " is cut short";
+            break;
+        }
+        commands.push_back({at[0] | at[1] << 8, Bytes(at + 4, at + size)});
+        at += size;
+    }
+    return commands;
+}
+
+// The way back: the stream of some commands, with the lengths that their payloads have.
+Bytes StreamOf(Commands const & commands) {
+    Bytes bytes;
+    for (Command const & command : commands) {
+        std::size_t const length = command.payload.size();
+        bytes.insert(bytes.end(), {uchar(command.code), uchar(command.code >> 8), uchar(length),
+                                   uchar(length >> 8)});
+        bytes.insert(bytes.end(), command.payload.begin(), command.payload.end());
+    }
+    return bytes;
+}
+
+// The payload of a wide text: two bytes per unit, low byte first, and a terminator.
+Bytes WidePayload(std::wstring const & text) {
+    Bytes payload;
+    for (wchar_t const unit : text) {
+        payload.push_back(uchar(unit & 0xFF));
+        payload.push_back(uchar(unit >> 8 & 0xFF));
+    }
+    payload.insert(payload.end(), 2, uchar(0));
+    return payload;
+}
 
 // What `write` puts into a stream of a width.
 template <typename Write>
@@ -111,10 +173,13 @@
     // Code 5 with 12 bytes: 1.0 as its eight IEEE 754 bytes, little endian, then four bytes of
     // packed number format.
     Bytes const bytes = Wide([](CCRWExchange & x) { x.WriteValue(ValueOf(1.0, C_NF_PERCENT)); });
-    ASSERT_EQ(bytes.size(), 16u);
-    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 12),
-              (Bytes{5, 0, 12, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
-    EXPECT_EQ(bytes[15], C_NF_PERCENT); // the type is the highest byte
+    Commands const commands = CommandsOf(bytes);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].code, 5);
+    Bytes const & payload = commands[0].payload;
+    ASSERT_EQ(payload.size(), 12u);
+    EXPECT_EQ(Bytes(payload.begin(), payload.begin() + 8), (Bytes{0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
+    EXPECT_EQ(payload[11], C_NF_PERCENT); // the type is the highest byte
 }
 
 TEST(ExchangeBytes, AReferenceIsNotWritten) {
@@ -153,14 +218,16 @@
     number.setCustomFormat(CString(L"0"));
     CCCellFormat format;
     format.SetNumberFormat(number);
-    Bytes const wide = Wide([&](CCRWExchange & x) { x.WriteFormat(format); });
-    Bytes const narrow = Narrow([&](CCRWExchange & x) { x.WriteFormat(format); });
-    // Narrow writes one 8-byte command of code 6. Wide writes 8 bytes and then code 24 with "0" as
-    // wide text and its terminator.
-    ASSERT_EQ(narrow.size(), 8u);
-    EXPECT_EQ(narrow[0], 6);
-    ASSERT_EQ(wide.size(), 16u);
-    EXPECT_EQ(Bytes(wide.begin() + 8, wide.end()), (Bytes{24, 0, 4, 0, '0', 0, 0, 0}));
+    Commands const wide = CommandsOf(Wide([&](CCRWExchange & x) { x.WriteFormat(format); }));
+    Commands const narrow = CommandsOf(Narrow([&](CCRWExchange & x) { x.WriteFormat(format); }));
+    // Narrow writes one command of code 6 with four bytes. Wide writes a command with four bytes
+    // too, and then code 24 with "0" as wide text and its terminator.
+    ASSERT_EQ(narrow.size(), 1u);
+    EXPECT_EQ(narrow[0].code, 6);
+    EXPECT_EQ(narrow[0].payload.size(), 4u);
+    ASSERT_EQ(wide.size(), 2u);
+    EXPECT_EQ(wide[0].payload.size(), 4u);
+    EXPECT_EQ(wide[1], (Command{24, WidePayload(L"0")}));
 }
 
 TEST(ExchangeBytes, AWideFormulaIsItsPrefixItsTextAndATerminator) {
@@ -194,16 +261,17 @@
     CCConstFormula const text(TextOf(std::wstring(2000, L'x').c_str()));
     Bytes const wide =
         BytesOf(kFileVersionWide, host, [&](CCRWExchange & x) { x.WriteFormulaW(&text, 'F'); });
-    // Wide: 1024 units including the prefix, plus the terminator, give 1025 units or 2050 bytes.
-    // Narrow: 1024 bytes including its prefix, with no terminator.
-    ASSERT_EQ(wide.size(), 4u + 2050u);
-    EXPECT_EQ(wide[2] | wide[3] << 8, 2050);
-    // Bytes 4, 6 and 8 are the low bytes of the first three units: the prefix, the opening quote
-    // of the constant text and the first x.
-    EXPECT_EQ((Bytes{wide[4], wide[6], wide[8]}), (Bytes{'F', '"', 'x'}));
+    // Wide: 1024 units, which are the prefix, the opening quote of the constant text and 1022 of
+    // its characters. The terminator makes it 1025 units or 2050 bytes.
+    EXPECT_EQ(CommandsOf(wide),
+              (Commands{{18, WidePayload(L"F\"" + std::wstring(1022, L'x'))}}));
     Bytes const narrow =
         BytesOf(kFileVersionNarrow, host, [&](CCRWExchange & x) { x.WriteFormulaA(&text, 'F'); });
-    EXPECT_EQ(narrow[2] | narrow[3] << 8, 1024);
+    // Narrow: 1024 bytes, which are the two digits of the prefix, the quote and 1021 characters,
+    // with no terminator.
+    Bytes payload{'7', '0', '"'};
+    payload.resize(1024, 'x');
+    EXPECT_EQ(CommandsOf(narrow), (Commands{{1, payload}}));
 }
 
 TEST(ExchangeBytes, LongTextsAreCutToWhatAPayloadHolds) {
@@ -214,9 +282,15 @@
     });
     // 40000 wide characters would need more than 80000 bytes. The payload is cut to 65534, an even
     // count that keeps whole units, and the empty value's four bytes follow it.
-    ASSERT_EQ(wide.size(), 4u + 65534u + 4u);
-    EXPECT_EQ((Bytes{wide[0], wide[2], wide[3]}), (Bytes{17, 0xFE, 0xFF}));
-    EXPECT_EQ(wide[wide.size() - 4], 2);
+    Commands const commands = CommandsOf(wide);
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].code, 17);
+    Bytes const & payload = commands[0].payload;
+    ASSERT_EQ(payload.size(), 65534u);
+    // The 32766 units before the last one are all characters of the text.
+    Bytes const units = WidePayload(std::wstring(32766, L'x'));
+    EXPECT_TRUE(std::equal(payload.begin(), payload.end() - 2, units.begin()));
+    EXPECT_EQ(commands[1], (Command{2, {}}));
     BaseHost host;
     ReadInto(host, "A1", wide);
     EXPECT_EQ(host.Text("A1"), ""); // the next command is in step
@@ -236,10 +310,12 @@
     });
     // The leading string goes out once, as code 19 with its 4-byte index and "ct" as wide text
     // with terminator (4 + 6 = 10). Each value then follows as a 16-byte number command.
-    ASSERT_EQ(bytes.size(), 14u + 16u + 16u);
-    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 14),
-              (Bytes{19, 0, 10, 0, uchar(index), 0, 0, 0, 'c', 0, 't', 0, 0, 0}));
-    EXPECT_EQ(bytes[14], 5);
+    Commands const commands = CommandsOf(bytes);
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_EQ(commands[0], (Command{19, {uchar(index), 0, 0, 0, 'c', 0, 't', 0, 0, 0}}));
+    EXPECT_EQ(commands[1].code, 5);
+    EXPECT_EQ(commands[1].payload.size(), 12u);
+    EXPECT_EQ(commands[2], commands[1]); // the same value gives the same command
     // Narrow carries the same index, then one byte per character and a terminator: 4 + 3 = 7.
     Bytes const narrow = Narrow([&](CCRWExchange & x) { x.WriteLTString(index); });
     EXPECT_EQ(narrow, (Bytes{14, 0, 7, 0, uchar(index), 0, 0, 0, 'c', 't', 0}));
@@ -400,17 +476,16 @@
     int const here = AddLTString(L"stone");
     BaseHost host;
     // String 3 of the file is "stone"; the number uses it.
-    Bytes bytes{19, 0, 16, 0, 3, 0, 0, 0, 's', 0, 't', 0, 'o', 0, 'n', 0, 'e', 0, 0, 0};
+    Command const leading{19, {3, 0, 0, 0, 's', 0, 't', 0, 'o', 0, 'n', 0, 'e', 0, 0, 0}};
     // A number command of code 5 whose packed format uses leading string 3.
-    Bytes const number{5, 0, 12, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 4, 0, 0, C_NF_NUMBER};
-    bytes.insert(bytes.end(), number.begin(), number.end());
-    ReadInto(host, "A1", bytes);
+    Command const number{5, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 4, 0, 0, C_NF_NUMBER}};
+    ReadInto(host, "A1", StreamOf({leading, number}));
     CCNumberFormat const & format = host.Make("A1").GetValue().GetFormat();
     // The file's number 3 is replaced by the index the same text has in this process.
     EXPECT_EQ(format.GetLTString(), here);
     EXPECT_TRUE(format.GetSetMask() & 0x40);
     // Without the string in the stream the number stays, and the mask too.
-    ReadInto(host, "A2", number);
+    ReadInto(host, "A2", StreamOf({number}));
     EXPECT_EQ(host.Make("A2").GetValue().GetFormat().GetLTString(), 3);
     EXPECT_FALSE(host.Make("A2").GetValue().GetFormat().GetSetMask() & 0x40);
 }
@@ -426,7 +501,7 @@
     CMemFile file(16);
     // Four commands read with neither a cell nor a manager set leave no current format or value
     // behind.
-    Bytes const bytes{2, 0, 0, 0, 10, 0, 1, 0, 1, 20, 0, 2, 0, 0, 0, 21, 0, 1, 0, 7};
+    Bytes const bytes = StreamOf({{2, {}}, {10, {1}}, {20, {0, 0}}, {21, {7}}});
     file.Write(bytes.data(), bytes.size());
     file.SeekToBegin();
     CArchive ar(&file, CArchive::load);
@@ -444,10 +519,8 @@
         for (int length = 0; length <= 12; ++length)
             for (uchar fill : {uchar(0), uchar('F'), uchar(0xFF)}) {
                 BaseHost host;
-                Bytes bytes{uchar(code), 0, uchar(length), 0};
-                bytes.resize(bytes.size() + std::size_t(length), fill);
-                bytes.insert(bytes.end(), {3, 0, 1, 0, 9});
-                ReadInto(host, "A1", bytes);
+                Command const command{code, Bytes(std::size_t(length), fill)};
+                ReadInto(host, "A1", StreamOf({command, {3, {9}}}));
                 EXPECT_EQ(host.Make("A1").GetValue().GetError(), 9) << code << " " << length;
             }
 }
